decipherData copies and deciphers its whole input before it looks at the stored length, although that length sits in the first block and is what decides rejection once the size is a positive multiple of 8. A large file that is not a project container, or one opened with the wrong password, therefore usually costs a full decipher just to return an empty string. Accepted input is also held in two full-size strings at the end.

Rejection should cost one block whatever the input size, and accepted input should need a single output string. Results must stay exactly the same for both functions.

The order of work in decipherData is the fault. After the check on size, it copies the cipher into buffer, runs des_decrypt over all of it, and only then assembles n from the first kLengthField bytes and tests it. Those four bytes lie in the first eight-byte block. The cipher runs in ECB, where every block is deciphered on its own, so nothing after the first block can influence n. Whenever the test fails, everything done beyond that block is wasted.

This matters because rejection is an ordinary outcome here. The project reader and the source file code both hand decipherData the raw file bytes, and the project file tests feed in the same project both plain and enciphered. So plain text files probably pass through this function regularly, and one in eight sizes gets past the multiple-of-8 check. For a 1048576-byte text file, the present lines copy the megabyte and decipher 131072 blocks, then normally return an empty string because the number in the first four bytes does not fit. With the new order, the same input costs one block and no string allocation.

The fix is to decipher the first block into a small array, read n from it and decide there. I considered keeping the whole-buffer decipher after that early check, which is the smallest change, but it would decipher the first block twice and still end in substr, which builds a second string beside buffer. Since blocks are independent, the remaining ones can go straight to their final position instead. The output string is allocated at size - kLengthField, the four plain bytes of the first block go to its front, des_decrypt writes the other blocks behind them, and resize drops the padding.

The acceptance test has to keep exactly its present meaning. Today it rejects n == 0, n > size - kLengthField and size >= n + 12, which leaves sizes from n + 4 to n + 11. Exactly one multiple of 8 lies in that range, and it is the size encipherData computes for n bytes. So I prefer to state that rule once, in containerSize, and have both functions use it: decipherData then simply requires containerSize(n) to equal size. The helper works in 64 bits because a rejected input can carry any 32-bit number, and rounding a value near 0xFFFFFFFF must not wrap where size_t is narrower.

Take "hello world", 11 bytes. encipherData gives (11 + 4 + 7) / 8 * 8, which is 16 bytes, both before and after. Deciphering those 16 bytes today fills a 16-byte buffer, reads n as 11, passes the checks and copies 11 bytes out. In the new form the first block gives n as 11 and containerSize(11) is 16, so the input is accepted. The output starts at 12 bytes: "hell" comes from the first block, "o world" and one zero byte come from the second, and resizing to 11 gives the same text. If only the first 8 of those bytes are passed, n is still 11; today 11 > 4 rejects it, and afterwards 16 != 8 does.

The smallest container deserves a look. With size equal to 8, the plain text is at most four bytes, and the second des_decrypt call receives a length of 0. The output string is then four bytes long, so the destination pointer is one past its last character and the source pointer is one past the cipher. Both are valid to form, and a zero length is a multiple of the block size with nothing to process, so no special case is needed.

A test should pin down the results, since the saving itself does not appear in them. Round trips for plain lengths 1 to 20 cover the single-block case, both sides of the block boundaries and every padding width. Truncating a good container by a block and appending an extra block to it should both give an empty string, because those are the two ways the size can disagree with n. The existing known cipher texts already guard the enciphering side, where only the expression for size moves into the helper.

@@ -9,6 +9,14 @@
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;  // 8
 constexpr size_t kLengthField = 4;
+
+// Layout before enciphering: the plain length in kLengthField bytes, least
+// significant first, then the plain bytes, then zeros up to a whole block.
+// This is the size of that container for n plain bytes, in 64 bits so that
+// no stored length can wrap it.
+constexpr std::uint64_t containerSize(std::uint64_t n) {
+    return (n + kLengthField + kBlock - 1) / kBlock * kBlock;
+}
 
 std::uint8_t reverseBits(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
@@ -32,12 +40,19 @@
     return ctx;
 }
 
+// The plain length stored at the start of a deciphered first block.
+std::uint64_t readLength(const std::array<std::uint8_t, kBlock>& first) {
+    std::uint64_t n = 0;
+    for (size_t i = 0; i < kLengthField; ++i) n |= std::uint64_t{first[i]} << (8 * i);
+    return n;
+}
+
 }  // namespace
 
 std::string encipherData(std::string_view plain, std::string_view password) {
     if (plain.empty() || plain.size() > 0xFFFFFFFFu - kBlock) return {};
     const size_t n = plain.size();
-    const size_t size = (n + kLengthField + kBlock - 1) / kBlock * kBlock;
+    const size_t size = static_cast<size_t>(containerSize(n));
     std::string buffer(size, '\0');
     for (size_t i = 0; i < kLengthField; ++i)
         buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
@@ -52,15 +67,26 @@
 std::string decipherData(std::string_view cipher, std::string_view password) {
     const size_t size = cipher.size();
     if (size == 0 || size % kBlock != 0) return {};
-    std::string buffer(cipher);
     des_ctx ctx = makeContext(password);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    des_decrypt(&ctx, size, bytes, bytes);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(cipher.data());
 
-    std::uint64_t n = 0;
-    for (size_t i = 0; i < kLengthField; ++i) n |= std::uint64_t{bytes[i]} << (8 * i);
-    if (n == 0 || n > size - kLengthField || size >= n + 12) return {};
-    return buffer.substr(kLengthField, static_cast<size_t>(n));
+    // The first block holds the whole length field, so it alone decides
+    // whether the input is rejected.
+    std::array<std::uint8_t, kBlock> first{};
+    des_decrypt(&ctx, kBlock, first.data(), source);
+    const std::uint64_t n = readLength(first);
+    if (n == 0 || containerSize(n) != size) return {};
+
+    // The other blocks are deciphered straight into place, behind the plain
+    // bytes that share the first block with the length field.
+    constexpr size_t kHead = kBlock - kLengthField;
+    std::string plain(size - kLengthField, '\0');
+    for (size_t i = 0; i < kHead; ++i)
+        plain[i] = static_cast<char>(first[kLengthField + i]);
+    auto* rest = reinterpret_cast<std::uint8_t*>(plain.data()) + kHead;
+    des_decrypt(&ctx, size - kBlock, rest, source + kBlock);
+    plain.resize(static_cast<size_t>(n));
+    return plain;
 }
 
 }  // namespace qingwu
